The skin sheet shows hot, pressed and focused only on buttons that hold no other state, so a checked box under the pointer or a pressed default button can't be inspected. Hot and pressed up-down controls appear with one half lit, and the combo box rows leave the Pressed column empty. Please show checked, indeterminate and default buttons while hot, pressed and focused, both halves of a hot or pressed up-down, and pressed combo boxes. A painter can go wrong in these looks unnoticed. Existing cells should keep their position and look, and the sheet its size.

The sheet exists so that somebody can look at each control in a given state without moving the pointer over it. A control gets its requested state as a word of `FORCE_` bits when it is built, and `ShowSkinSheetStates` later turns that word into real button state or into flags on the skin record. The bits combine freely, and the check value of a button is separate from them, so the mechanism already supports more looks than the sheet asks for.

The gap is in what the rows request. In the check box and radio button loop, `BST_CHECKED` goes to the Checked and disabled-checked columns and `BST_INDETERMINATE` goes to the Indeterminate column, while `ForcedFor` supplies the hot, pressed and focused states. Those sets of columns do not meet, so a box is either checked or hot, never both. The push-like buttons have the same limit, because they are created with a check value and no forced state.

The up-down rows have a narrower version of the problem. Where a column has a state, the loop always adds `FORCE_FIRST_HALF`, so the lit half is always the first one. The drop-down rows leave out `COL_PRESSED` altogether, although `SK_PUSHED` is documented as covering a combo box that is held down.

For the buttons I add a separate block below the variations instead of more columns. One column per combination would widen a grid whose columns each stand for one state, and most rows would leave those columns empty. A block of six rows with three cells each holds exactly the wanted combinations and leaves the existing cells where they are.

The six rows are the checked box, the indeterminate box, the checked radio button, the default button, and the push-like button in its checked and indeterminate faces. They sit in `kCombinedRows` as a label, a style and a check value, because those three things are all that differ between them. The first three rows go on the left, with their cells under the Hot, Pressed and Focused headers. The other three go on the right, four columns further along, where the headers above no longer describe them. For that reason each cell's caption is the name of its forced state, taken from `kColumnNames`.

The vertical space has to be worked out. The variations probably end at 540, which follows from their own offsets and is worth checking on screen. With `kCombinedTop` at 546 and a step of 28, the rows start at 546, 574 and 602, and the last one ends at 626. The sheet's declared height is 640, so the block fits without a taller window, provided the window gives its client area that full height.

Each cell in the block needs a button with a check value and a forced state, and the present code creates the button and then sends `BM_SETCHECK` in a separate step. I put both steps into `Sheet::AddButton` and let the existing push-like and check box cells use it too. Otherwise the block would be another copy of the same pair of calls. `AddButton` sends the message only for a value other than `BST_UNCHECKED`, which matches the present loop: its unchecked cells receive no message either.

The columns' check values move into `CheckFor`, next to `ForcedFor`, so the two questions about a column have parallel answers. For `COL_CHECKED` and `COL_DISABLED_CHECKED` it answers `BST_CHECKED`, for `COL_INDETERMINATE` it answers `BST_INDETERMINATE`, and for the rest `BST_UNCHECKED`. The loop still skips the Indeterminate column for radio buttons, so no radio button is asked to be indeterminate.

For the up-downs I place a second control inside the same cell instead of adding two more rows. Take the upright Hot cell. Today it holds one control at `s.CellLeft(COL_HOT)` whose word is `FORCE_HOT | FORCE_FIRST_HALF`, that is 9. With the change that control stays as it is, and a second one stands 28 pixels to its right with the word 1. `SK_FIRST_HALF` is described as the pointer being over the left or upper half, so a hot record without it should light the other half.

The second control has to fit in the cell. The horizontal up-down is the wider case: 40 pixels, a gap of 8 and another 40 make 88, which is under the cell's 96. The upright pair takes 48. The Normal and Disabled cells have no state to place on a half, so they keep a single control with no word, as they have now.

The pressed combo boxes need nothing beyond the extra column in the loop. `ForcedFor(COL_PRESSED)` gives `FORCE_PRESSED`, and `ShowSkinSheetStates` sets `SK_PUSHED` on the record whatever the kind, while it sends `BM_SETSTATE` only to button kinds. So the combo box takes the look through its record without being opened. The comment beside that code names up-downs alone, so I extend it to mention combo boxes.

The real focus deserves care, because the new block has six more cells with `FORCE_FOCUSED`. `ShowSkinSheetStates` gives the focus to the first such control it meets, and enumeration follows z-order. A window created later lies below the earlier ones, as the group box comment in `FillSkinSheet` says, so the block's controls come after the grid's and the focus stays where it is today. Calling `AddCombinedStates` before `AddGroupRow` also keeps that comment true, since the group boxes are still created last.

The checked radio row needs `WS_GROUP` on every button. Without it the three neighbours would form one group, and checking one could clear the others. A side effect I accept is that controls built after the new combo boxes probably get higher child ids, since the gallery builder numbers controls in order. The panel's procedure is unlikely to depend on those ids, but it is worth confirming that nothing looks up a sheet control by number.

A test should build the sheet, turn the skin on and call `ShowSkinSheetStates`. For the checked box captioned "Pressed" it should see `BST_CHECKED` from `BM_GETCHECK` and `SK_PUSHED` on the record. In the up-down Hot cells it should find two records with `SK_HOT`, one with `SK_FIRST_HALF` and one without it. It should also check that the pressed combo boxes carry `SK_PUSHED`, that the Focused push button still has the real focus, and that the whole block lies inside the panel at the sheet's declared size.

@@ -1,6 +1,7 @@
 /*
  * Builds a gallery panel of standard controls on a grid, one row per control kind and one column
- * per state, plus a free-form block of variations below it. FillSkinSheet registers the panel's
+ * per state, plus a free-form block of variations below it. At the foot stands a block of buttons
+ * that hold two states at once, such as checked and hot. FillSkinSheet registers the panel's
  * class and creates the panel over the parent's client area. It then writes the column headers and
  * the rows through Sheet, which places each control and stores any requested state bits in that
  * control's GWLP_USERDATA word. ShowSkinSheetStates runs afterwards and reads those words back
@@ -37,6 +38,16 @@
 // kHeaderTop sit above row 0.
 constexpr int kFirstRowTop = 30;
 constexpr int kRowStep = 38;
+// The Hot and Pressed cells of the up-down rows hold two controls with this gap between them. Two
+// horizontal controls of 40 pixels and the gap take 88 of the cell's 96 pixels.
+constexpr int kUpDownGap = 8;
+// The combined states stand below the variations, which end at 540, in two sides of three rows
+// each. The last row starts at 546 + 2 * 28 = 602 and ends at 626, inside the sheet's height of
+// 640.
+constexpr int kCombinedTop = 546;
+constexpr int kCombinedRowStep = 28;
+constexpr int kCombinedCellHeight = 24;
+constexpr int kCombinedRowsPerSide = 3;
 
 // This order fixes both the header text and CellLeft's placement, so kColumnNames must list
 // exactly COL_COUNT names in the same order.
@@ -66,7 +77,8 @@
     FORCE_PRESSED = 2,
     FORCE_FOCUSED = 4,
     // This bit is only ever added on top of a hot or pressed bit, in AddUpDownRows, and becomes
-    // SK_FIRST_HALF on the skin record.
+    // SK_FIRST_HALF on the skin record. A hot or pressed up-down without it shows the state on its
+    // second half (the right or lower one).
     FORCE_FIRST_HALF = 8,
 };
 
@@ -111,6 +123,15 @@
         // taller controls in the same row.
         Add(kStaticClass, text, SS_LEFT, x, y, w, 18);
     }
+    // A button as wide as a cell, with a check value and a forced state that may be combined. The
+    // check is a real state of the button, so it is set here and needs no bit in the user word.
+    void AddButton(const char* text, uint32_t style, int x, int y, int h, LRESULT check,
+                   intptr_t forced = FORCE_NONE) {
+        HWND button = Add(kButtonClass, text, style, x, y, kCellWidth, h, forced);
+        // A new button is unchecked already.
+        if (check != BST_UNCHECKED)
+            SendMessage(button, BM_SETCHECK, WPARAM(check), 0);
+    }
     int RowTop(int row) const { return kFirstRowTop + row * kRowStep; }
     int CellLeft(int column) const { return kColumnLeft + column * kColumnStep; }
     // The add message is passed through, so the same helper fills list boxes (LB_ADDSTRING) and
@@ -138,6 +159,20 @@
     }
 }
 
+// The check value a column stands for; every column that is not about checks answers
+// BST_UNCHECKED.
+LRESULT CheckFor(int column) {
+    switch (column) {
+        case COL_CHECKED:
+        case COL_DISABLED_CHECKED:
+            return BST_CHECKED;
+        case COL_INDETERMINATE:
+            return BST_INDETERMINATE;
+        default:
+            return BST_UNCHECKED;
+    }
+}
+
 // Fills rows 0 to 2. Row 0 holds push buttons, and rows 1 and 2 hold check boxes and radio buttons
 // across every column that applies to them.
 void AddButtonRows(Sheet& s) {
@@ -150,19 +185,16 @@
               ForcedFor(c));
     // The Default column is shown through the BS_DEFPUSHBUTTON style alone, with no forced state.
     s.Add(kButtonClass, "Default", BS_DEFPUSHBUTTON, s.CellLeft(COL_DEFAULT), y, kCellWidth, 28);
-    HWND on = s.Add(kButtonClass, "Push-like", BS_AUTOCHECKBOX | BS_PUSHLIKE,
-                    s.CellLeft(COL_CHECKED), y, kCellWidth, 28);
     // Checked and indeterminate faces are real check states set at build time, unlike the hot and
     // pressed columns.
-    SendMessage(on, BM_SETCHECK, BST_CHECKED, 0);
-    HWND mixed = s.Add(kButtonClass, "Push-like", BS_AUTO3STATE | BS_PUSHLIKE,
-                       s.CellLeft(COL_INDETERMINATE), y, kCellWidth, 28);
-    SendMessage(mixed, BM_SETCHECK, BST_INDETERMINATE, 0);
+    s.AddButton("Push-like", BS_AUTOCHECKBOX | BS_PUSHLIKE, s.CellLeft(COL_CHECKED), y, 28,
+                CheckFor(COL_CHECKED));
+    s.AddButton("Push-like", BS_AUTO3STATE | BS_PUSHLIKE, s.CellLeft(COL_INDETERMINATE), y, 28,
+                CheckFor(COL_INDETERMINATE));
     s.Add(kButtonClass, "Disabled", BS_PUSHBUTTON | WS_DISABLED, s.CellLeft(COL_DISABLED), y,
           kCellWidth, 28);
-    HWND offOn = s.Add(kButtonClass, "Push-like", BS_AUTOCHECKBOX | BS_PUSHLIKE | WS_DISABLED,
-                       s.CellLeft(COL_DISABLED_CHECKED), y, kCellWidth, 28);
-    SendMessage(offOn, BM_SETCHECK, BST_CHECKED, 0);
+    s.AddButton("Push-like", BS_AUTOCHECKBOX | BS_PUSHLIKE | WS_DISABLED,
+                s.CellLeft(COL_DISABLED_CHECKED), y, 28, CheckFor(COL_DISABLED_CHECKED));
 
     // Check boxes and radio buttons.
     for (int row : {1, 2}) {
@@ -182,12 +214,8 @@
             uint32_t style = kind | BS_VCENTER | (radio ? WS_GROUP : 0);
             if (c == COL_DISABLED || c == COL_DISABLED_CHECKED)
                 style |= WS_DISABLED;
-            HWND box = s.Add(kButtonClass, radio ? "Choice" : "Option", style, s.CellLeft(c), y,
-                             kCellWidth, 24, ForcedFor(c));
-            if (c == COL_CHECKED || c == COL_DISABLED_CHECKED)
-                SendMessage(box, BM_SETCHECK, BST_CHECKED, 0);
-            if (c == COL_INDETERMINATE)
-                SendMessage(box, BM_SETCHECK, BST_INDETERMINATE, 0);
+            s.AddButton(radio ? "Choice" : "Option", style, s.CellLeft(c), y, 24, CheckFor(c),
+                        ForcedFor(c));
         }
     }
 }
@@ -219,7 +247,9 @@
         bool editable = row == 6;
         y = s.RowTop(row);
         s.Label(editable ? "Drop-down" : "Drop-down list", 6, y + 4, kLabelWidth);
-        for (int c : {COL_NORMAL, COL_HOT, COL_FOCUSED, COL_DISABLED}) {
+        // The Pressed cell gets the held-down look through its skin record alone; its list stays
+        // closed.
+        for (int c : {COL_NORMAL, COL_HOT, COL_PRESSED, COL_FOCUSED, COL_DISABLED}) {
             uint32_t style = (editable ? CBS_DROPDOWN : CBS_DROPDOWNLIST) |
                              (c == COL_DISABLED ? WS_DISABLED : 0);
             // The 120-pixel height is given to the combo box as a whole, which leaves room for its
@@ -234,7 +264,8 @@
 }
 
 // Rows 7 and 8 hold vertical and horizontal up-down controls. The size is 20x32 upright and 40x22
-// across.
+// across. The Hot and Pressed cells hold two controls each, the left one showing the state on its
+// first half and the right one on its second.
 void AddUpDownRows(Sheet& s) {
     for (int row : {7, 8}) {
         bool horizontal = row == 8;
@@ -242,13 +273,18 @@
         s.Label(horizontal ? "Up-down, across" : "Up-down", 6, y + 4, kLabelWidth);
         for (int c : {COL_NORMAL, COL_HOT, COL_PRESSED, COL_DISABLED}) {
             intptr_t forced = ForcedFor(c);
-            // The half bit is added only where the column already has a state (hot or pressed), so
-            // that state shows on one half. The normal and disabled cells stay at zero.
-            if (forced)
-                forced |= FORCE_FIRST_HALF;
             uint32_t style = (horizontal ? UDS_HORZ : 0) | (c == COL_DISABLED ? WS_DISABLED : 0);
-            s.Add(kUpDownClass, "", style, s.CellLeft(c), y, horizontal ? 40 : 20,
-                  horizontal ? 22 : 32, forced);
+            int x = s.CellLeft(c);
+            int w = horizontal ? 40 : 20;
+            int h = horizontal ? 22 : 32;
+            // The normal and disabled cells have no state to place on a half, so one control is
+            // enough and its word stays at zero.
+            if (forced == FORCE_NONE) {
+                s.Add(kUpDownClass, "", style, x, y, w, h);
+                continue;
+            }
+            s.Add(kUpDownClass, "", style, x, y, w, h, forced | FORCE_FIRST_HALF);
+            s.Add(kUpDownClass, "", style, x + w + kUpDownGap, y, w, h, forced);
         }
     }
 }
@@ -307,6 +343,43 @@
     SendMessage(progress, PBM_SETPOS, 60, 0);
 }
 
+// One row of the combined states: a button that holds a state of its own, through its style or its
+// check value, before it is shown hot, pressed and focused.
+struct CombinedRow {
+    const char* label;
+    uint32_t style;
+    LRESULT check;
+};
+// The first kCombinedRowsPerSide rows go on the left side and the rest on the right.
+constexpr CombinedRow kCombinedRows[] = {
+    {"Checked box", BS_AUTO3STATE | BS_VCENTER, BST_CHECKED},
+    {"Mixed box", BS_AUTO3STATE | BS_VCENTER, BST_INDETERMINATE},
+    // WS_GROUP gives each radio button a group of its own, so all three keep their check.
+    {"Checked radio", BS_AUTORADIOBUTTON | BS_VCENTER | WS_GROUP, BST_CHECKED},
+    {"Default button", BS_DEFPUSHBUTTON, BST_UNCHECKED},
+    {"Push-like, on", BS_AUTOCHECKBOX | BS_PUSHLIKE, BST_CHECKED},
+    {"Push-like, mix", BS_AUTO3STATE | BS_PUSHLIKE, BST_INDETERMINATE},
+};
+
+// Shows every row of kCombinedRows hot, pressed and focused. The cells on the left stand under the
+// headers of those columns. The cells on the right stand under other headers, so each cell's
+// caption names its state.
+void AddCombinedStates(Sheet& s) {
+    int index = 0;
+    for (const CombinedRow& row : kCombinedRows) {
+        bool right = index >= kCombinedRowsPerSide;
+        int y = kCombinedTop + (index % kCombinedRowsPerSide) * kCombinedRowStep;
+        // On the right the label takes the Default column and the cells the three after it.
+        int shift = right ? COL_CHECKED - COL_HOT : 0;
+        s.Label(row.label, right ? s.CellLeft(COL_DEFAULT) : 6, y + 4,
+                right ? kCellWidth : kLabelWidth);
+        for (int c : {COL_HOT, COL_PRESSED, COL_FOCUSED})
+            s.AddButton(kColumnNames[c], row.style, s.CellLeft(c + shift), y, kCombinedCellHeight,
+                        row.check, ForcedFor(c));
+        ++index;
+    }
+}
+
 }  // namespace
 
 // Returns null if the parent is not a window, if either class registration fails, or if the panel
@@ -332,6 +405,7 @@
     AddFieldRows(s);
     AddUpDownRows(s);
     AddVariations(s);
+    AddCombinedStates(s);
     // Group boxes last: a window created later lies below the earlier ones.
     AddGroupRow(s);
     return panel;
@@ -361,7 +435,8 @@
             continue;
         if (forced & FORCE_PRESSED) {
             // BM_SETSTATE gives button kinds a real pushed state. SK_PUSHED is set for every kind,
-            // which is how an up-down shows a pressed half.
+            // which is how an up-down shows a pressed half and a combo box looks held down while
+            // its list stays closed.
             if (IsButtonKind(record->kind))
                 SendMessage(child, BM_SETSTATE, 1, 0);
             record->flags |= SK_PUSHED;
